Counting a document's evaluation work units costs more memory and time than the count needs. To count the records of a nested data cell, we build temporary lists of all the datums around it. We do this even for data cells that have no cells inside, where the result is never used. The list of cells still to visit also grows with the number of siblings, so a long table queues every row at once. Report layout runs this count before it starts, so please make it cheaper on large documents. The resulting number must stay exactly the same.

EvaluationWorkUnits produces one number: the sum over the cells of OwnUnits times how often each cell is evaluated. CellReport.cpp passes that number to a TEvaluationPass, and the step limits grow with it. The count is therefore overhead on each report, and it is largest for the big documents where layout is already slow. I see three costs in it that contribute nothing to the number.

The first is in AllRecords. It collects the field positions in a heap-allocated vector and then walks the data breadth first. For every field on the path it builds a new vector, next, holding a pointer to each present item, and moves it into level. Only when the last level is complete does it add up GetRecordCount. The pointers serve no purpose except to be visited once, yet the memory grows with the records around the cell. Even a main data cell, whose path is empty, allocates a one-element vector to read a single count.

The second is that inner is computed for every cell whose BrowseType is not btNone, before the loop looks at the children. If FirstCell is null, the loop body never runs and the whole record walk is thrown away. The third is the work stack. The loop pushes all children of a cell at once, so a parent with very many rows puts all of them into the vector before the first one is handled, and the vector keeps reallocating as it grows.

For the records I will walk depth first in a small recursive helper, RecordsBelow. It takes a datum, the path and the number of levels left. With no levels left it returns the datum's record count; otherwise it follows one field and adds up the results for the present items. Recursion is acceptable here although the cell walk avoids it, because its depth comes from the path, and the loop that fills the path already stops after kMaxClusterDepth + 1 steps. The same bound lets the path live in a std::array on the stack, so AllRecords needs no heap allocation of its own.

I considered carrying the datums of each level along with the cells, so that a nested data cell would start from its parent's list instead of from the main cluster. That would save repeated descents, but it would keep the pointer vectors alive longer and tie the cell walk to the shape of the clusters. Keeping the top-down descent and dropping the lists is the smaller step, and it leaves the two walks independent.

For the cells I keep the explicit stack, since cells can nest as deep as a document says. Each step will push only the next sibling, with the same times, and then the first child with inner. The first child is on top, so a subtree finishes before its sibling starts, and each nesting level has at most one entry waiting. A cell without children moves on before AllRecords is reached. The present walk never visits siblings of the starting cell, so the sibling push has to exclude root; otherwise a call on a cell inside a tree would count its neighbours too.

Take a main data cell with 1000 records and a nested data cell in field 0 that has 50 records in each of them. Today the path is {0}, level starts with the main datum, next grows to 1000 pointers, and the sum is 50000. With the helper, the main datum's column is iterated directly, each of its 1000 items returns 50, and the sum is again 50000 with no list built. For a root with 10000 leaf children without formulas, the stack holds 10000 pairs today right after the root is handled. Afterwards it never holds more than one, and the result is 10001 either way.

The visiting order changes, so saturation deserves a check. All the terms are non-negative, and a saturated sum of such terms is the true total capped at INT64_MAX, whatever the order or grouping. The other cases also hold: an absent column or an empty item contributes nothing, a main cluster without a datum gives 0, and a path longer than the bound gives 0. The bound itself is unchanged, because depth < path.size() admits the same 129 steps as depth <= kMaxClusterDepth.

The tests should pin down the number, not the speed. Useful cases are a nested data cell whose outer records have different inner counts, including an empty one, a data cell without children, and a call on an inner cell that has a following sibling, which must not be counted. The existing comparisons of units in EvaluationWorkTest.cpp should hold as they are.

@@ -1,6 +1,8 @@
 #include "document/EvaluationWork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,33 +25,36 @@
   return units;
 }
 
+// The records of all datums `depth` levels below `datum`, added up. The way
+// down follows field path[depth - 1] first and path[0] last. The recursion is
+// as deep as the path is long, which kMaxClusterDepth bounds.
+std::int64_t RecordsBelow(TDatum* datum, const std::int32_t* path, std::size_t depth) {
+  if (depth == 0) return datum->GetRecordCount();
+  const TDatum::TColumn* column = datum->GetColumn(path[depth - 1], false);
+  if (column == nullptr) return 0;
+  std::int64_t records = 0;
+  for (const auto& item : *column)
+    if (item) records = SaturatedSum(records, RecordsBelow(item.get(), path, depth - 1));
+  return records;
+}
+
 // The records of a data cell over all records of the data cells around
 // it: a nested data cell's records differ from one record around it to the
 // next, and all of them are laid out.
 std::int64_t AllRecords(TCell* dataCell) {
   TCluster* cluster = dataCell->Cluster();
   if (cluster == nullptr) return 0;
-  // The field positions from the main cluster down to this one.
-  std::vector<std::int32_t> path;
+  // The field positions from this cluster up to the main one.
+  std::array<std::int32_t, kMaxClusterDepth + 1> path;
+  std::size_t depth = 0;
   TCluster* main = cluster;
-  for (int depth = 0; !main->IsMainCluster() && depth <= kMaxClusterDepth; ++depth) {
-    path.push_back(main->FieldIndex());
+  for (; !main->IsMainCluster() && depth < path.size(); ++depth) {
+    path[depth] = main->FieldIndex();
     main = main->Parent();
   }
-  if (!main->IsMainCluster() || main->Datum() == nullptr) return 0;
-  std::vector<TDatum*> level{main->Datum()};
-  for (auto field = path.rbegin(); field != path.rend(); ++field) {
-    std::vector<TDatum*> next;
-    for (TDatum* datum : level) {
-      if (TDatum::TColumn* column = datum->GetColumn(*field, false))
-        for (const auto& item : *column)
-          if (item) next.push_back(item.get());
-    }
-    level = std::move(next);
-  }
-  std::int64_t records = 0;
-  for (TDatum* datum : level) records = SaturatedSum(records, datum->GetRecordCount());
-  return records;
+  if (!main->IsMainCluster()) return 0;
+  TDatum* datum = main->Datum();
+  return datum == nullptr ? 0 : RecordsBelow(datum, path.data(), depth);
 }
 
 }  // namespace
@@ -58,16 +63,21 @@
   if (root == nullptr) return 0;
   std::int64_t units = 0;
   // An explicit stack of cells with the times each is evaluated: cells nest
-  // as deep as a document says.
+  // as deep as a document says. A cell pushes only its next sibling and its
+  // first child, so the stack grows with the nesting, not with the siblings.
   std::vector<std::pair<TCell*, std::int64_t>> work{{root, 1}};
   while (!work.empty()) {
     const auto [cell, times] = work.back();
     work.pop_back();
     units = SaturatedSum(units, SaturatedProduct(OwnUnits(cell), times));
+    // The siblings of the root itself are not part of the count.
+    if (cell != root && cell->NextCell() != nullptr) work.emplace_back(cell->NextCell(), times);
+    TCell* child = cell->FirstCell();
+    if (child == nullptr) continue;
     // A main data cell is laid out once, so its cells once per record; the
     // records of a nested one already count every record around it.
     const std::int64_t inner = cell->BrowseType() != btNone ? std::max(times, AllRecords(cell)) : times;
-    for (TCell* child = cell->FirstCell(); child != nullptr; child = child->NextCell()) work.emplace_back(child, inner);
+    work.emplace_back(child, inner);
   }
   return units;
 }
